`encodeFootprintPoints` can return true for a block that nobody can use. An outline with more than `kMaxFootprintBlockPoints` points is written and reported as a success, although `decodeFootprintPoints` refuses that count. The encoder also returns true when the `BitWriter` has already failed or runs out of room during the block, and in the second case half a block stays in the stream.

In these cases the encoder should return false and leave nothing of the block in the stream, so that a sender can trust the result. Blocks that are written successfully today must keep exactly the same bytes.

The result of `encodeFootprintPoints` is a promise to the sender: true should mean that a complete block is in the stream and that `decodeFootprintPoints` accepts it. The present code breaks this promise in two ways. One concerns the number of points, the other concerns the state of the `BitWriter`. Both end in a sender that believes it has sent an outline when the receiver has nothing it can use.

The first cause is a difference between the limits on the two sides. The encoder refuses an empty outline, and after quantizing it refuses `mm.size() > 0x1FFFFFFF`, which is simply the largest number that a 4-byte unsigned varint carries. The decoder refuses `count == 0 || count > kMaxFootprintBlockPoints`, and that constant is 4096. Every count from 4097 up to 536870911 therefore passes the encoder's count test and fails the decoder's.

Take an outline of 5000 points that lie a few millimetres apart near the origin. Under the present lines neither encoder test on the count catches it, the width stays small, the whole block is written and the function returns true. The decoder then reads 5000 as `count`, compares it with 4096 and returns false. Under the new lines the encoder returns false before it even quantizes the points, and the writer is not touched.

The second cause is that the encoder never asks the writer how things went. According to its header, a `BitWriter` that cannot grow its vector, or would grow past `kMaxBytes`, keeps what it had, ignores every later write and reports this only through `failed()`. The encoder ends with `writer.alignTo(8)` and a plain `return true`, so a writer that had failed before the call swallows the whole block and the caller still gets true.

A writer that fails in the middle is worse. The unit square has differences of 1000, 0 and -1000 millimetres, so its width is 11. The block is one byte for the width, one for the count and one for each first coordinate, followed by six differences of 11 bits. These 66 bits take 9 bytes, which makes 13 bytes in total. If a byte-aligned writer has 10 bytes left before `kMaxBytes`, the 4 leading bytes and four of the differences go in, the fifth does not fit, and the function returns true over half a block.

Returning `!writer.failed()` at the end would correct the result, but it would not remove that half block. The comment in the encoder says that a false leaves the writer untouched, and the codec header promises that nothing is written on false. I want to keep that promise, so the encoder has to know whether the block fits before its first write.

`BitWriter` already offers what this needs. `reserveBits` makes the vector long enough for a given number of bits and moves neither the position nor the length. If the encoder reserves room up to the end of the block and the writer reports a failure, it can return false with no bit of the block in the stream. The final `!writer.failed()` is still worth having as a cheap safeguard, because the size calculation and the writes are separate pieces of code that have to agree.

I could instead compare the block size with `BitWriter::kMaxBytes` and return false without involving the writer. That would miss a vector that cannot grow for lack of memory. It would also leave the writer looking healthy, so a caller that ignores the result would go on and send a payload with a hole in it. With `reserveBits` the failure is also recorded in the writer, where such a caller can still find it.

The reservation should be exact, not a generous upper bound. `bytes()` returns the whole vector, and although only the first `byteLength()` bytes count, I do not want to leave spare zero bytes behind the block. The size therefore follows the varint formats in the writer's header. An unsigned number keeps 7 bits in its first byte, and a signed one keeps 6 magnitude bits. Both continue in groups of 7 bits, and a fourth byte takes 8 bits and ends the number. The value 64 takes two bytes in the signed form, which agrees with the header's example 80 01.

The block starts at the next byte boundary, so the reservation has to count from there and not from the current position. For a writer at bit 3, the unit square starts at bit 8 and ends at bit 112, which is 14 bytes. The differences are also rounded up to whole bytes, because the encoder pads the end with `alignTo(8)`. A single point has width 0 and no differences, so its block is only the leading bytes.

On the count, I prefer that both functions use the same test, so that the two limits cannot drift apart again. The same holds for the number of difference bits, `(count - 1) * 2 * width`. The decoder needs it to refuse a count that the data cannot hold, and the encoder now needs it for the block size. The decoder accepts and refuses exactly what it does today. Raising its limit instead would be wrong, since the header explains that the limit keeps a hostile count from reserving memory.

The refusals for a first coordinate beyond `kMaxVarInt32` and for a width above 31 stay as they are. The old comparison with 0x1FFFFFFF becomes unnecessary, because a count of at most 4096 always fits the varint. The sequence of write calls does not change either, so a block that is written successfully today keeps its bytes. The digest does not depend on any of this.

Callers do see a difference in the failing cases. The footprint answer code calls `encodeFootprintPoints(footprint, writer)` and probably discards the result, which still has to be checked. For an outline above the limit, its payload would then carry no block where it now carries one that the decoder refuses. An empty outline already has that effect today, so this adds no new kind of payload.

The tests should pin the limit from both sides: 4096 points encode and decode again, while 4097 points give false and leave `bitLength()` unchanged. A writer can be made to fail cheaply by calling `reserveBits` with more than `kMaxBytes`, after which encoding the unit square must return false. A block started at an unaligned position should still decode to the same points, and its `byteLength()` should match the calculated size. The existing expectations for successful blocks should hold without any change.

@@ -2,8 +2,10 @@
  * Turns footprints into millimetre points and from there into a digest or a bit-packed block, and
  * turns a block back into metres. Digest and encoder both start from quantizeFootprint, so two
  * outlines that round to the same millimetres share both results. The encoder walks the points
- * twice: once to find one bit width that fits the differences, once to write them with it. The
- * decoder adds the differences up again from the first point.
+ * twice: once to find one bit width that fits the differences, once to write them with it. Between
+ * the two it makes room for the whole block, so a block is written completely or not at all. The
+ * decoder adds the differences up again from the first point. Both sides accept the same point
+ * counts, so the encoder reports no success for a block that the decoder refuses.
  */
 #include "v2x/footprint_codec.h"
 
@@ -22,6 +24,12 @@
 
 // The largest magnitude a 4-byte signed varint carries.
 constexpr int32_t kMaxVarInt32 = (1 << 28) - 1;
+
+// The point counts a block may have, for the encoder and the decoder alike. The largest one is far
+// below what the count's 4-byte varint carries.
+bool isBlockPointCount(uint64_t count) {
+  return count > 0 && count <= kMaxFootprintBlockPoints;
+}
 
 // The range tests come before the cast, because converting a double that does not fit an int32_t
 // is undefined behaviour.
@@ -58,6 +66,47 @@
   return int32_t(uint32_t(to) - uint32_t(from));
 }
 
+uint64_t roundUpToByte(uint64_t bits) {
+  return (bits + 7) / 8 * 8;
+}
+
+// Bits of all differences of a block with count (at least 1) points: two for every point after the
+// first. Four points at width 5 need 3 * 2 * 5 = 30 bits.
+uint64_t differenceBits(uint32_t count, uint32_t width) {
+  return uint64_t(count - 1) * 2 * width;
+}
+
+// Bytes that a varint of at most 4 bytes needs after its first one; rest is the value without the
+// bits that the first byte holds. The third of them takes 8 bits and always ends the number.
+size_t continuationBytes(uint32_t rest) {
+  size_t bytes = 0;
+  while (rest != 0 && bytes < 3) {
+    rest >>= 7;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The first byte holds 7 bits: 127 takes one byte, 128 takes two.
+size_t varUInt32Bytes(uint32_t value) {
+  return 1 + continuationBytes(value >> 7);
+}
+
+// The first byte holds the sign and 6 magnitude bits: -63 takes one byte, 64 takes two.
+size_t varInt32Bytes(int32_t value) {
+  return 1 + continuationBytes(uint32_t(std::abs(int64_t(value))) >> 6);
+}
+
+// Bits of the whole block from the byte boundary where it starts, with the padding at its end. The
+// unit square has width 11 and takes 4 bytes before the differences and 9 for their 66 bits.
+uint64_t blockBits(const std::vector<std::pair<int32_t, int32_t>>& mm, uint32_t width) {
+  const uint32_t count = uint32_t(mm.size());
+  // The 1 is the byte with the width field.
+  const uint64_t leadingBytes = 1 + varUInt32Bytes(count) + varInt32Bytes(mm[0].first) +
+                                varInt32Bytes(mm[0].second);
+  return leadingBytes * 8 + roundUpToByte(differenceBits(count, width));
+}
+
 }  // namespace
 
 std::vector<std::pair<int32_t, int32_t>> quantizeFootprint(
@@ -94,12 +143,12 @@
 }
 
 bool encodeFootprintPoints(const std::vector<kivo::Point2>& points, BitWriter& writer) {
-  if (points.empty())
+  // The refusals come before the first write, so a false leaves nothing of the block in the stream.
+  if (!isBlockPointCount(points.size()))
     return false;
   std::vector<std::pair<int32_t, int32_t>> mm = quantizeFootprint(points);
-  // The refusals come before the first write, so a false leaves the writer untouched.
   if (std::abs(int64_t(mm[0].first)) > kMaxVarInt32 ||
-      std::abs(int64_t(mm[0].second)) > kMaxVarInt32 || mm.size() > 0x1FFFFFFF)
+      std::abs(int64_t(mm[0].second)) > kMaxVarInt32)
     return false;
   int width = 0;
   for (size_t i = 1; i < mm.size(); ++i) {
@@ -109,6 +158,13 @@
   // The width field has 5 bits, so 31 is the largest it can name. A single point leaves the width
   // at 0.
   if (width > 31)
+    return false;
+  // A writer that ran out of room during the block would keep the first part of it. Reserving moves
+  // neither its position nor its length, so a failure here, or one from before the call, adds
+  // nothing to the stream.
+  const uint64_t start = roundUpToByte(writer.bitPosition());
+  writer.reserveBits(size_t(start + blockBits(mm, uint32_t(width))));
+  if (writer.failed())
     return false;
 
   writer.alignTo(8);
@@ -126,7 +182,8 @@
                      size_t(width));
   }
   writer.alignTo(8);
-  return true;
+  // The room was reserved above, so this is true unless blockBits and the writes disagree.
+  return !writer.failed();
 }
 
 bool decodeFootprintPoints(BitReader& reader, std::vector<kivo::Point2>* out) {
@@ -138,13 +195,11 @@
   if (!reader.readBits(&width, 5) || !reader.skipBits(3) || !quor::readVarUInt32(reader, &count) ||
       !reader.readVarInt32(&x) || !reader.readVarInt32(&y))
     return false;
-  if (count == 0 || count > kMaxFootprintBlockPoints)
-    return false;
-  // Refuse a count whose differences cannot be in the data before making room.
-  uint64_t neededBits = uint64_t(count - 1) * 2 * width;
-  // Four points at width 5 need 3 * 2 * 5 = 30 bits. The max keeps a negative remainder from
-  // becoming a huge unsigned number.
-  if (neededBits > uint64_t(std::max<int64_t>(reader.bitsRemaining(), 0)))
+  if (!isBlockPointCount(count))
+    return false;
+  // Refuse a count whose differences cannot be in the data before making room. The max keeps a
+  // negative remainder from becoming a huge unsigned number.
+  if (differenceBits(count, width) > uint64_t(std::max<int64_t>(reader.bitsRemaining(), 0)))
     return false;
 
   std::vector<std::pair<int32_t, int32_t>> mm;
